The control panel's access to the graph manager is scattered over one large ports class. Almost every graph call looks the manager up twice, once to test it and once to use it. The playback duration and the analog video standard each do their own lookup and null check elsewhere. Gather this access in one place, so that each call does a single lookup and states what it answers when there is no manager. This should make it easier to add or check a graph call. The panel must behave exactly as it does now, including all answers given without a manager.

The class Ports answers three interfaces at once: TvWindowPort, PanelGraphPort and PeersPort. The PanelGraphPort part is the one that has become awkward. Most of its methods have the form Manager() ? Manager()->Stop() : 0, so the manager is looked up for the test and then looked up again for the call. The private Manager() does nothing but call ManagerOf(w_), so each of these one-line methods runs the lookup twice whenever a manager exists.

The double lookup is not a bug today. Both lookups happen in one expression on the same logic object, so I expect them to give the same manager. The trouble is that the rule "look up, test, use, otherwise answer with a default" is written out again in every method. A reader has to check each copy to be sure that the test and the call belong together and that the default is the intended one.

The same rule also appears outside the PanelGraphPort methods. PlaybackDuration belongs to TvWindowPort, yet it does its own ManagerOf lookup, returns 0 for a null manager and then calls GetPositions. AnalogAdjustment is a member of TvControlPanel, and it looks the manager up once more to set the video standard. AtEnd also calls GetPositions, with the same two local variables as PlaybackDuration, but keeps only the return value where PlaybackDuration keeps only the stop position.

I want one class that owns all of this. ProgramPanelLink already sets the pattern: a small class in the unnamed namespace that answers one port, separate from Ports. I add GraphLink beside it. It implements PanelGraphPort, holds a reference to the TvWindowLogic and is the only class that calls ManagerOf. ManagerOf itself stays as it is.

The core of GraphLink is a private template named Ask. It takes a pointer to a CGraphManager member function, the answer for a missing manager, and the arguments. It looks the manager up once, then either calls the function or returns the given answer. Stop becomes Ask(&CGraphManager::Stop, 0) and SeekTo becomes Ask(&CGraphManager::SeekTo, -1, seconds), so the default stands next to the call it belongs to.

A lambda for each call would also work, but each would have to name the manager parameter and repeat the method call, which is about as long as the present expressions. Keeping the manager pointer in a member would be shorter still, but it would be wrong. The logic may hold another graph later, so the lookup has to happen on every call. Ask keeps the pointer only in a local variable.

The type of the default needs some care. Ask deduces the result type from the member function pointer and takes the default as a separate template parameter, which it converts with static_cast. If both shared one parameter, deduction would fail as soon as E_FAIL had a type other than HRESULT. That depends on how the platform types define it, and the conditional expressions in use today do not care about it either.

I make GraphLink a base class of Ports and not a member. Window() passes *ports_ to the panel wherever one of these interfaces is wanted, and that probably includes the PanelGraphPort. With GraphLink as a public base, Ports still converts to PanelGraphPort, so the construction of the panel's window needs no change. GraphLink therefore cannot be final, unlike ProgramPanelLink. Its constructor receives the logic from the constructor of Ports, and Ports keeps its own reference for the TvWindowPort methods.

The two uses of GetPositions meet in a protected helper, ReadEnd, which returns the stop position and whether the end has been reached. For a manager that reports a stop of 59,900,000 units, PlaybackDuration divides by kUnitsPerSecond today and gives 5. With the new code ReadEnd().stop holds the same 59,900,000 and the result is again 5. Without a manager ReadEnd returns a stop of 0 and reached as false, so the duration is 0 and AtEnd is false, as now.

EncoderSet keeps its split of the position. For 0x100000002 the value is first made unsigned, then passed as low half 2 and high half 1. Today these halves go to Manager()->EncoderSet after a separate test; with GraphLink they are arguments of Ask, and a missing manager still gives E_FAIL. The one small difference is that the halves are computed even when there is no manager, which has no effect.

The three 64-bit reads do not fit Ask, because they must leave the caller's variable alone when there is no manager, yet write it even when the call reports an error. The helper Read therefore stays a function of its own and moves into GraphLink, where it also looks the manager up just once. SaveSnapshot does go through Ask: any nonzero result still becomes 1, and the missing manager's 0 stays 0.

AnalogAdjustment needs SetVideoStandard, which is not part of PanelGraphPort, so GraphLink offers it as an additional public method. TvControlPanel reaches it through ports_. Attach probably sets ports_ and logic_ together, and the code just below this call already uses window_, which cannot be made without the ports. Without a manager the standard is still skipped and the repainting still runs.

No other file has to change. Ports is only a private forward declaration in the header, and the shape of its bases is a matter for this file alone. The CGraphManager methods that I take pointers to are public, not const and not overloaded, so each pointer names exactly one function. A future const method would need a second form of Ask, but none is used here.

A test should pin down the answers without a manager, since those are easiest to disturb in such a move. With a graph in the logic that is not a GraphManagerPort, Stop, Run and SaveSnapshot should give 0, SeekTo and GetPositionSeconds should give -1, AtEnd and IsTimeShiftActive should be false, and EncoderStart should give E_FAIL. EncoderCall13 should give E_FAIL too and leave a variable preset to, say, 7 at 7. Replacing the graph between two calls should make the second call reach the new manager.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace layout = zun::panel::layout;
+using zun::tvcore::CGraphManager;
 using zun::tvcore::PanelCommand;
 using zun::tvcore::TvWindowLogic;
 
@@ -66,15 +67,99 @@
   const TvControlPanel::Neighbours& n_;
 };
 
+// The graph manager as the panel reaches it: the one that the TV window's logic holds at the
+// moment of the call. Each call looks it up once and names its answer for a missing manager.
+class GraphLink : public PanelGraphPort {
+ public:
+  explicit GraphLink(TvWindowLogic& logic) : logic_(logic) {}
+
+  int Stop() override { return Ask(&CGraphManager::Stop, 0); }
+  int Run() override { return Ask(&CGraphManager::Run, 0); }
+  int Pause() override { return Ask(&CGraphManager::Pause, 0); }
+  int SeekTo(int seconds) override { return Ask(&CGraphManager::SeekTo, -1, seconds); }
+  // Without a manager the answer is -1 and not 0, because 0 is a valid position at the start of a
+  // file.
+  int GetPositionSeconds() override { return Ask(&CGraphManager::GetPositionSeconds, -1); }
+  bool AtEnd() override { return ReadEnd().reached; }
+  int SetRecordFile(const std::string& path) override { return Ask(&CGraphManager::SetRecordFile, 0, path.c_str()); }
+  int StopTimeShiftWriting() override { return Ask(&CGraphManager::StopTimeShiftWriting, 0); }
+  int StartTimeShiftPlayback() override { return Ask(&CGraphManager::StartTimeShiftPlayback, 0); }
+  bool IsTimeShiftActive() override { return Ask(&CGraphManager::IsTimeShiftActive, 0) != 0; }
+  HRESULT EncoderStart() override { return Ask(&CGraphManager::EncoderStart, E_FAIL); }
+  HRESULT EncoderSet(std::int64_t position) override {
+    // The value is made unsigned before it is split, so the shift brings in no sign bits.
+    // 0x100000002, for example, is passed as low half 2 and high half 1.
+    const auto value = static_cast<std::uint64_t>(position);
+    return Ask(&CGraphManager::EncoderSet, E_FAIL, static_cast<DWORD>(value), static_cast<DWORD>(value >> 32));
+  }
+  HRESULT EncoderCall13(std::int64_t* play_position) override {
+    return Read(&CGraphManager::EncoderCall13, play_position);
+  }
+  HRESULT EncoderCall16(std::int64_t* length) override {
+    return Read(&CGraphManager::EncoderCall16, length);
+  }
+  HRESULT EncoderCall17(std::int64_t* write_position) override {
+    return Read(&CGraphManager::EncoderCall17, write_position);
+  }
+  int SaveSnapshot(const std::string& path, int from_decoder, PictureSize size) override {
+    // The size goes over as an array of width, then height. Any result other than zero becomes 1,
+    // so the caller sees only success or failure.
+    const int dimensions[2] = {size.width, size.height};
+    return Ask(&CGraphManager::SaveSnapshot, 0, path.c_str(), 1, nullptr, from_decoder, dimensions) != 0 ? 1 : 0;
+  }
+  int DumpStop() override { return Ask(&CGraphManager::DumpStop, 0); }
+
+  // Not part of the panel's port: the analog adjustment sets it. Skipped without a manager.
+  void SetVideoStandard(int index) { Ask(&CGraphManager::SetVideoStandard, 0, index); }
+
+ protected:
+  // The playback file's stop position, in the framework's units, and whether it has been reached.
+  // Without a manager the position is 0 and the end is never reported.
+  struct FileEnd {
+    LONGLONG stop = 0;
+    bool reached = false;
+  };
+  FileEnd ReadEnd() {
+    // The return value of GetPositions serves as the end flag; the current position is only there
+    // to satisfy the call.
+    LONGLONG current = 0;
+    FileEnd end;
+    end.reached = Ask(&CGraphManager::GetPositions, 0, &current, &end.stop) != 0;
+    return end;
+  }
+
+ private:
+  // The result of one call of the manager, or `missing` when there is no manager.
+  template <class Result, class Fallback, class... Parameters, class... Arguments>
+  Result Ask(Result (CGraphManager::*call)(Parameters...), Fallback missing, Arguments... arguments) {
+    CGraphManager* manager = ManagerOf(logic_);
+    return manager != nullptr ? (manager->*call)(arguments...) : static_cast<Result>(missing);
+  }
+  // One of the analog time-shift ring's 64-bit reads, through a value of the graph's own type.
+  HRESULT Read(HRESULT (CGraphManager::*call)(LONGLONG*), std::int64_t* out) {
+    // Without a manager the caller's variable is left as it was. Otherwise it is written even when
+    // the call reports an error, so the result must be checked before the value is used.
+    CGraphManager* manager = ManagerOf(logic_);
+    if (manager == nullptr) return E_FAIL;
+    LONGLONG value = 0;
+    const HRESULT result = (manager->*call)(&value);
+    *out = value;
+    return result;
+  }
+  TvWindowLogic& logic_;
+};
+
 }  // namespace
 
-// The panel's ports answered by the TV window's logic, its graph manager and the desktop.
-class TvControlPanel::Ports final : public TvWindowPort, public PanelGraphPort, public PeersPort {
+// The panel's ports answered by the TV window's logic, its graph manager (through GraphLink) and
+// the desktop.
+class TvControlPanel::Ports final : public TvWindowPort, public GraphLink, public PeersPort {
  public:
   // Keeps references to the owner and the logic, so both must outlive this object. The link is
   // built from the constructor's parameter because it is declared, and so initialised, before
   // owner_.
-  Ports(TvControlPanel& owner, TvWindowLogic& logic) : program_panel(owner.neighbours), owner_(owner), w_(logic) {}
+  Ports(TvControlPanel& owner, TvWindowLogic& logic)
+      : GraphLink(logic), program_panel(owner.neighbours), owner_(owner), w_(logic) {}
   ProgramPanelLink program_panel;
 
   // ---- TvWindowPort ----
@@ -105,14 +190,7 @@
   void RepaintFrame() override { w_.ports.frame.Repaint(); }
   // Whole seconds, with the rest cut off: a stop position of 59,900,000 units gives 5. Without a
   // graph manager the duration is 0.
-  int PlaybackDuration() override {
-    zun::tvcore::CGraphManager* manager = ManagerOf(w_);
-    if (manager == nullptr) return 0;
-    LONGLONG current = 0;
-    LONGLONG stop = 0;
-    manager->GetPositions(&current, &stop);
-    return static_cast<int>(stop / kUnitsPerSecond);
-  }
+  int PlaybackDuration() override { return static_cast<int>(ReadEnd().stop / kUnitsPerSecond); }
   bool PlaybackFileUnusable() override { return w_.state.playback_file_unusable; }
   void SetPlaybackStarted() override { w_.state.line_restore = true; }
   void SetBannerText(const std::string& text) override { w_.state.banner_text = text; }
@@ -136,50 +214,6 @@
   // TvControlPanel::Enable.
   void Enable(bool enabled) override { EnableWindow(w_.ports.frame.Handle(), enabled ? TRUE : FALSE); }
 
-  // ---- PanelGraphPort: the graph manager the logic holds now ----
-  int Stop() override { return Manager() ? Manager()->Stop() : 0; }
-  int Run() override { return Manager() ? Manager()->Run() : 0; }
-  int Pause() override { return Manager() ? Manager()->Pause() : 0; }
-  int SeekTo(int seconds) override { return Manager() ? Manager()->SeekTo(seconds) : -1; }
-  // Without a manager the answer is -1 and not 0, because 0 is a valid position at the start of a
-  // file.
-  int GetPositionSeconds() override { return Manager() ? Manager()->GetPositionSeconds() : -1; }
-  bool AtEnd() override {
-    LONGLONG current = 0;
-    LONGLONG stop = 0;
-    // The return value of GetPositions serves as the end flag, and the two positions are only
-    // there to satisfy the call. Without a manager the end is never reported.
-    return Manager() && Manager()->GetPositions(&current, &stop) != 0;
-  }
-  int SetRecordFile(const std::string& path) override { return Manager() ? Manager()->SetRecordFile(path.c_str()) : 0; }
-  int StopTimeShiftWriting() override { return Manager() ? Manager()->StopTimeShiftWriting() : 0; }
-  int StartTimeShiftPlayback() override { return Manager() ? Manager()->StartTimeShiftPlayback() : 0; }
-  bool IsTimeShiftActive() override { return Manager() && Manager()->IsTimeShiftActive() != 0; }
-  HRESULT EncoderStart() override { return Manager() ? Manager()->EncoderStart() : E_FAIL; }
-  HRESULT EncoderSet(std::int64_t position) override {
-    // The value is made unsigned before it is split, so the shift brings in no sign bits.
-    // 0x100000002, for example, is passed as low half 2 and high half 1.
-    const auto value = static_cast<std::uint64_t>(position);
-    return Manager() ? Manager()->EncoderSet(static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)) : E_FAIL;
-  }
-  HRESULT EncoderCall13(std::int64_t* play_position) override {
-    return Read(&zun::tvcore::CGraphManager::EncoderCall13, play_position);
-  }
-  HRESULT EncoderCall16(std::int64_t* length) override {
-    return Read(&zun::tvcore::CGraphManager::EncoderCall16, length);
-  }
-  HRESULT EncoderCall17(std::int64_t* write_position) override {
-    return Read(&zun::tvcore::CGraphManager::EncoderCall17, write_position);
-  }
-  int SaveSnapshot(const std::string& path, int from_decoder, PictureSize size) override {
-    if (!Manager()) return 0;
-    // The size goes over as an array of width, then height. Any result other than zero becomes 1,
-    // so the caller sees only success or failure.
-    const int dimensions[2] = {size.width, size.height};
-    return Manager()->SaveSnapshot(path.c_str(), 1, nullptr, from_decoder, dimensions) != 0 ? 1 : 0;
-  }
-  int DumpStop() override { return Manager() ? Manager()->DumpStop() : 0; }
-
   // ---- PeersPort ----
   bool WindowExists(const std::string& title) override { return w_.ports.peers.Exists(title); }
   void SendPicture(const std::string& title, const std::string& path) override { desktop_.SendPicture(title, path); }
@@ -189,17 +223,6 @@
   int OpenDocument(const std::string& target) override { return desktop_.OpenDocument(target); }
 
  private:
-  zun::tvcore::CGraphManager* Manager() { return ManagerOf(w_); }
-  // One of the analog time-shift ring's 64-bit reads, through a value of the graph's own type.
-  HRESULT Read(HRESULT (zun::tvcore::CGraphManager::*call)(LONGLONG*), std::int64_t* out) {
-    // Without a manager the caller's variable is left as it was. Otherwise it is written even when
-    // the call reports an error, so the result must be checked before the value is used.
-    if (!Manager()) return E_FAIL;
-    LONGLONG value = 0;
-    const HRESULT result = (Manager()->*call)(&value);
-    *out = value;
-    return result;
-  }
   TvControlPanel& owner_;
   TvWindowLogic& w_;
   // The handle is asked for when it is needed and not when this object is built: Attach makes the
@@ -653,7 +676,7 @@
   // The EPG window is addressed by its title and asked to close itself with WM_CLOSE.
   logic_->ports.peers.Post(title, WM_CLOSE, 0, 0);
   // Without a graph manager the standard is skipped, and the repainting below still takes place.
-  if (zun::tvcore::CGraphManager* manager = ManagerOf(*logic_)) manager->SetVideoStandard(logic_->state.video_system);
+  ports_->SetVideoStandard(logic_->state.video_system);
   window_->InvalidatePart(layout::kPartProgramPanel);
   window_->InvalidatePart(layout::kPartSnapshot);
   window_->Invalidate(PanelArea::kSource);
